The `GObjectRef` tests leave parts of its ownership contract unchecked. They should also cover sinking an object that has no floating reference left, moving one held object over another, assigning an owner to itself, and dropping a reference early with `reset()`, including a second `reset()`. A move assignment should also be shown to empty its source and hand over the same object. When an object is finalised too early, a reference count check should fail as an ordinary test failure instead of dereferencing a null pointer. Mistakes here become leaks or use after free.

`GObjectRef` is small, but each of its operations makes a promise about exactly one reference, and a broken promise only shows up later as a leak or a use after free. So the tests have to pin the count at each step. Several promises made in the header have no check yet: `sink` on an object that is no longer floating, move assignment where both sides hold an object, the self-assignment check, and `reset()` called directly.

The helper that the checks rely on also has a weakness. `Watched::references()` returns `object->ref_count` without looking at `object`, while `alive()` just above it exists because GObject clears that pointer on finalisation. If a regression drops a reference too many, the next `references()` call therefore reads through a null pointer and the test process probably crashes. That is the failure these tests should report best. I make `references()` return 0 once the object is gone. No live object has a count of 0, so an expectation of 1 or 2 then fails with both numbers in the message.

I considered guarding each count with an `ASSERT_TRUE(watched.alive())` instead. That would repeat a line before every count and would be easy to forget in the next case. Putting the answer in `references()` covers existing and future checks at once, and a live object still reports its real `ref_count`.

The `sink` case needs the most care. The header says that `sink` takes a floating reference, or adds one when the object has no floating reference. The floating half is covered by the block that makes a `G_TYPE_INITIALLY_UNOWNED` object. For the other half I let a first owner sink a new object, which leaves one ordinary reference, and then let a second owner sink the same pointer. The count goes from 1 to 2, returns to 1 when the second owner goes out of scope, and the object is finalised when the first owner is reset. If `sink` behaved like `adopt` here, the first check would see 1 instead of 2. This matters because a widget that already has an owner can be passed to `sink` just as easily as a new one.

For move assignment, the existing check after `assigned = std::move(moved)` looks only at the count. A count of 1 does not say who holds the reference: it would still be 1 if `moved` kept its pointer as well, and the two owners would later both drop it. I therefore also check that `moved` is empty and that `assigned.get()` equals the watched pointer. Comparing with `watched.object` needs no extra variable, because the weak pointer still holds the original address while the object lives.

Moving one held object over another deserves a test of its own, because two counts are in play. `owner` and `other` each start with one object at count 1. After `owner = std::move(other)`, the old object must be finalised, `other` must be empty, and `owner` must hold the second object, still at count 1. An assignment that forgot its `reset()` would leave the first object alive, and one that added a reference would show 2 on the second.

Self-assignment belongs in the same test, since it exercises the same operator. The header guards it with `this != &other`. Without that guard, `reset()` would take the count from 1 to 0 and finalise the object, and `release()` would then return null. With the present `references()`, the check that follows would dereference null, whereas with the new one it compares 0 with 1 and fails cleanly. I go through a reference named `same`, because a literal `owner = std::move(owner)` can trigger a self-move warning in compilers.

For `reset()`, an object with a lender is the better choice. With `retain` the count is 2, the first `reset()` brings it to 1 and empties the owner, and a second `reset()` must leave it at 1. The end of the inner scope must leave it at 1 too. If the owner held the only reference, a double drop would touch a finalised object, and the lender's reference keeps the object alive to be counted. A single extra unref would show as 0.

These cases need several new objects, and each one would otherwise repeat the `static_cast<GObject*>(g_object_new(...))` expression. I add a small `newObject` function that takes the type and defaults to `G_TYPE_OBJECT`, and use it in the existing cases as well, so that the file has one way to make an object. It returns a raw pointer on purpose: wrapping the result in an owner would hide the choice between `adopt`, `retain` and `sink` that the tests are about. The types passed stay the same, so the existing cases still begin with the same kind of object.

Declaration order matters in the new tests. Each `Watched` comes after the owner it reads from, so it is destroyed first and removes its weak pointer while the object is still alive. When the object has already gone, its pointer is null and the destructor does nothing. All the new expectations follow from the header as it is written, so `GObjectRef` itself needs no change.

@@ -19,15 +19,21 @@
       g_object_remove_weak_pointer(object, reinterpret_cast<gpointer*>(&object));
   }
   [[nodiscard]] bool alive() const { return object != nullptr; }
-  [[nodiscard]] guint references() const { return object->ref_count; }
+  // Zero once the object is finalised, so that a lost reference fails a check, not the process.
+  [[nodiscard]] guint references() const { return object != nullptr ? object->ref_count : 0u; }
 
   GObject* object;
 };
 
+// A new object with one reference: the caller's, or a floating one for an initially unowned type.
+GObject* newObject(GType type = G_TYPE_OBJECT) {
+  return static_cast<GObject*>(g_object_new(type, nullptr));
+}
+
 TEST(GObjectRef, EachWayOfTakingAnObjectHoldsExactlyOneReference) {
   // adopt: the owner takes the caller's reference and is the last one.
   {
-    auto* made = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto* made = newObject();
     Watched watched(made);
     {
       auto owner = GObjectRef<GObject>::adopt(made);
@@ -37,7 +43,7 @@
   }
   // retain: a lent object keeps the lender's reference after the owner goes.
   {
-    auto* lent = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto* lent = newObject();
     Watched watched(lent);
     {
       auto owner = GObjectRef<GObject>::retain(lent);
@@ -49,7 +55,7 @@
   }
   // sink: a new floating object (as every new widget) becomes the owner's, not one more.
   {
-    auto* floating = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    auto* floating = newObject(G_TYPE_INITIALLY_UNOWNED);
     Watched watched(floating);
     {
       auto owner = GObjectRef<GObject>::sink(floating);
@@ -58,11 +64,22 @@
     }
     EXPECT_FALSE(watched.alive());
   }
+  // sink: an object with no floating reference left gets one more, beside its first owner's.
+  {
+    auto first = GObjectRef<GObject>::sink(newObject(G_TYPE_INITIALLY_UNOWNED));
+    Watched watched(first.get());
+    {
+      auto second = GObjectRef<GObject>::sink(first.get());
+      EXPECT_EQ(watched.references(), 2u);
+    }
+    EXPECT_EQ(watched.references(), 1u);
+    first.reset();
+    EXPECT_FALSE(watched.alive());
+  }
 }
 
 TEST(GObjectRef, MovingAndReleasingHandTheReferenceOnWithoutCounting) {
-  auto owner =
-      GObjectRef<GObject>::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto owner = GObjectRef<GObject>::adopt(newObject());
   Watched watched(owner.get());
 
   GObjectRef<GObject> moved(std::move(owner));
@@ -71,6 +88,8 @@
 
   GObjectRef<GObject> assigned;
   assigned = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(assigned.get(), watched.object);
   EXPECT_EQ(watched.references(), 1u);
 
   GObject* released = assigned.release();
@@ -87,5 +106,38 @@
   EXPECT_FALSE(GObjectRef<GObject>::sink(nullptr));
 }
 
+TEST(GObjectRef, AssigningOneHeldObjectOverAnotherDropsOnlyTheOld) {
+  auto owner = GObjectRef<GObject>::adopt(newObject());
+  auto other = GObjectRef<GObject>::adopt(newObject());
+  Watched dropped(owner.get());
+  Watched kept(other.get());
+
+  owner = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(dropped.alive());
+  EXPECT_EQ(owner.get(), kept.object);
+  EXPECT_EQ(kept.references(), 1u);
+
+  // Assigning an owner to itself keeps what it holds.
+  auto& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(kept.references(), 1u);
+}
+
+TEST(GObjectRef, ResettingDropsTheReferenceAtOnceAndOnlyOnce) {
+  auto lender = GObjectRef<GObject>::adopt(newObject());
+  Watched watched(lender.get());
+  {
+    auto owner = GObjectRef<GObject>::retain(lender.get());
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(watched.references(), 1u);
+    // Neither a second reset nor the owner's end takes the lender's reference.
+    owner.reset();
+    EXPECT_EQ(watched.references(), 1u);
+  }
+  EXPECT_EQ(watched.references(), 1u);
+}
+
 }  // namespace
 }  // namespace vesmiro::platform::linux_backend
